The noise kernel tests leave part of what the kernels promise unchecked. The slice test uses a fresh object and cleared sums for every call and reads no row before firstJ, so state carried between calls, sums that fail to add up, or writes to earlier rows would go unnoticed. The window tests rarely put the four points of a group in clearly different windows, never mix single points with groups, and do not target distant points that share a window. Cover these cases, still bit for bit against Noise3D, because a slip there would silently change generated terrain.

The kernels under test are stateful. As I know them from the rest of the program, TNoiseWindow keeps the terms of the last window it loaded, and TSliceNoise keeps its row and plane buffers as members. A wrong value can therefore come from what a previous call left behind, as well as from wrong arithmetic. The present tests are strong on arithmetic and weak on that second kind of fault.

The slice test shows this clearly. In its innermost loop it fills sums with 0.0f, constructs a new TSliceNoise, and makes one Accumulate call before it compares. The object therefore never sees a second call, and the sums never hold anything when a call begins. A kernel that assigned its first octave to sums instead of adding it would pass every one of those comparisons.

The same loop compares only from j = firstJ upwards. Take firstJ = 64: if the kernel started one block of eight too early, it would write rows 56 to 63, and under the present lines nobody reads them. With the new lines the j loop starts at 0 and the expected value for row 63 is 0.0f, the value std::fill put there, so that stray write fails at once. For row 64 and above the expectation remains Noise3D at the cell.

Adding to existing sums needs more care, because the comparison is exact. Accumulate adds octave by octave, so with several octaves on top of a nonzero start, the rounding happens after each octave. Adding a finished Noise3D value to the start rounds differently and could differ in the last bit without any fault in the kernel. I do not want a tolerance in a test whose whole point is bitwise equality.

With one octave the problem disappears. Noise3D with one octave is that octave weighted by 0.5, and the kernel adds the same weighted value to the sum in a single addition. Keeping a second array, expected, and adding Noise3D(..., 1, table) to it for the same cells performs the same float addition in the same order. The two arrays must then agree exactly after any number of calls.

That gives the shape of the new slice test: one object per lane width, 60 calls, and sums that are not cleared between calls. Each call draws its grid, table, x index and firstJ from a fixed seed, so a failure repeats. After every call the whole array is compared, including the rows before firstJ, which must keep what earlier calls gave them. I draw firstJ as 8 times a number from 0 to 15, because the kernel requires a multiple of 8.

The three grids are chosen to make stale buffers matter. At scale 20 the 36 z coordinates and 128 rows cover many more lattice cells than at scale 2, so alternating between the two makes the kernel need larger and then smaller row storage. The third grid starts at 65535.5 in x and 65535.75 in z, where the table indices wrap. If a layout computed for one grid leaked into the next, the mismatch would show in the call after the switch, and the message names the call, cell and firstJ.

Both slice tests need the same coordinates and the same Noise3D expression, so I move the building of the axes into a small struct, TGridCells, which holds X, Y, Z, the scale and the built TNoiseGrid. The alternative is to repeat the three loops and the scaled arguments in the second test, but then the two could drift apart. The coordinate formulas and the multiplication by the scale stay as they are, so the existing cases check the same values as before. I also keep the fresh object in the existing test, since a first call on an empty object is a case of its own.

For the windows, the comment above the four-point test says that groups are sometimes spread over two or more windows. In the branch for every seventh group, the edge values go to all four lanes at once for x and y, so that branch does not force a spread. Real spreads are left to the chance that the walk crosses a lattice boundary inside a group.

I add a branch for group % 7 == 3 that gives some lanes edge points of their own on all three axes. It starts at lane group % 4 and runs to the last lane. Group 3 therefore changes only lane 3, group 10 changes lanes 2 and 3, and group 24 changes all four. Since 7 and 4 share no factor, each of these four patterns keeps recurring. Two random edge points can still fall into the same window, which is harmless because the expected value is computed per point either way.

Right after Sample4 I also take lane 0 again through Sample on the same object. After a spread group the window that is held is probably the one for a later lane, so this call has to notice that and load another. The next group then starts from whatever Sample left. Today that test only ever calls Sample4, so the handover between the two methods is not exercised there. The output array is already written when the single point is taken, so the lane comparisons below it are unaffected.

The last window case is distant points that share a window. The lattice strides are 1, 16 and 256, and indices are taken modulo 65536. The point (16.25, 0.5, 1.75) lies in cell (16, 0, 1), which gives 16 + 256 = 272. The point (0.5, 1.25, 1.5) lies in cell (0, 1, 1), which also gives 16 + 256 = 272. The kernel may rightly reuse the terms it holds, but each point must keep its own fractions.

The new test takes five such points, including a mirrored x of -0.75 and an x of 65808.5, whose cell number is 65536 + 272. It samples them in two overlapping groups of four and singly as well. The expectation in every case is Noise3D at the point itself, so the test does not depend on how the kernel decides that two points share a window. It would catch a kernel that confused the shared table terms with a shared position.

Finally, std::fill is used in the slice test while the standard headers at the top are only <random> and <vector>. It probably compiles because another header brings it in. I include <algorithm> directly, since that test still relies on the call. Nothing outside the tests has to change, and every new expectation follows from what the kernels already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // Four points at a time: mostly in one window, sometimes spread over two or
-// more (then each point is taken alone), edge coordinates among them.
+// more (then each point is taken alone), edge coordinates among them. A single
+// point follows every group, on the same window object.
 TEST(NoiseWindowTest, FourPointsEqualOneOctaveOfNoise3DEach) {
   EnsureNoiseTables();
   const TNoiseTable& table = NoiseTables[5];
@@ -70,12 +72,44 @@
       // Edge coordinates on every lane: the window is the same for all four.
       const float ex = kEdgeCoordinates[edge(random)], ey = kEdgeCoordinates[edge(random)];
       for (int n = 0; n < 4; ++n) p[0][n] = ex, p[1][n] = ey;
+    } else if (group % 7 == 3) {
+      // Edge points of their own on the last one to four lanes: mostly several
+      // windows in one call.
+      for (int n = group % 4; n < 4; ++n) {
+        for (auto& axis : p) axis[n] = kEdgeCoordinates[edge(random)];
+      }
     }
     float out[4];
     window.Sample4(p[0], p[1], p[2], out);
+    // Lane 0 again, alone: the window held may be another lane's by now.
+    ASSERT_EQ(window.Sample(p[0][0], p[1][0], p[2][0]),
+              Noise3D(p[0][0], p[1][0], p[2][0], 1, table))
+        << "single point after group " << group;
     for (int n = 0; n < 4; ++n) {
       ASSERT_EQ(out[n], Noise3D(p[0][n], p[1][n], p[2][n], 1, table))
           << p[0][n] << " " << p[1][n] << " " << p[2][n];
+    }
+  }
+}
+
+// Cells far apart can start at the same table entry and so share a window; each
+// point must still be interpolated at its own fractions.
+TEST(NoiseWindowTest, DistantPointsSharingAWindowEqualNoise3D) {
+  EnsureNoiseTables();
+  const TNoiseTable& table = NoiseTables[6];
+  TNoiseWindow window(table.data());
+  // x + 16 y + 256 z of the cell is 272 modulo 65536 for every point.
+  const float x[] = {16.25f, 0.5f, -0.75f, 272.125f, 65808.5f};
+  const float y[] = {0.5f, 1.25f, 17.0f, 0.875f, 0.0f};
+  const float z[] = {1.75f, 1.5f, 0.25f, 0.0f, 0.375f};
+  for (int first : {0, 1}) {
+    float out[4];
+    window.Sample4(x + first, y + first, z + first, out);
+    for (int n = 0; n < 4; ++n) {
+      const int point = first + n;
+      const float expected = Noise3D(x[point], y[point], z[point], 1, table);
+      ASSERT_EQ(out[n], expected) << "point " << point << " in a group";
+      ASSERT_EQ(window.Sample(x[point], y[point], z[point]), expected) << "point " << point;
     }
   }
 }
@@ -88,6 +122,25 @@
   int Octaves;
   float X0, Y0, Z0;  // first coordinate of each axis
   float Step;        // between neighbouring indices
+};
+
+// The grid built for a case, with the coordinates it was built from.
+struct TGridCells {
+  float Scale;
+  float X[VOXEL_GRID_WIDTH], Y[TNoiseGrid::ROWS], Z[VOXEL_GRID_DEPTH];
+  TNoiseGrid Grid;
+
+  explicit TGridCells(const TGridCase& c) : Scale(c.Scale) {
+    for (int n = 0; n < VOXEL_GRID_WIDTH; ++n) X[n] = c.X0 + static_cast<float>(n) * c.Step;
+    for (int n = 0; n < TNoiseGrid::ROWS; ++n) Y[n] = c.Y0 + static_cast<float>(n) * c.Step;
+    for (int n = 0; n < VOXEL_GRID_DEPTH; ++n) Z[n] = c.Z0 + static_cast<float>(n) * c.Step;
+    Grid.Build(c.Scale, c.Octaves, X, Y, Z);
+  }
+
+  // Noise3D at cell (i, j, k).
+  float Expected(int octaves, int i, int j, int k, const TNoiseTable& table) const {
+    return Noise3D(Scale * X[i], Scale * Y[j], Scale * Z[k], octaves, table);
+  }
 };
 
 TEST(SliceNoiseTest, EqualsNoise3DInEveryCell) {
@@ -104,12 +157,7 @@
   };
   std::vector<float> sums(VOXEL_GRID_DEPTH * TSliceNoise::SUM_STRIDE);
   for (const TGridCase& c : cases) {
-    float gx[VOXEL_GRID_WIDTH], gy[TNoiseGrid::ROWS], gz[VOXEL_GRID_DEPTH];
-    for (int n = 0; n < VOXEL_GRID_WIDTH; ++n) gx[n] = c.X0 + static_cast<float>(n) * c.Step;
-    for (int n = 0; n < TNoiseGrid::ROWS; ++n) gy[n] = c.Y0 + static_cast<float>(n) * c.Step;
-    for (int n = 0; n < VOXEL_GRID_DEPTH; ++n) gz[n] = c.Z0 + static_cast<float>(n) * c.Step;
-    TNoiseGrid grid;
-    grid.Build(c.Scale, c.Octaves, gx, gy, gz);
+    const TGridCells cells(c);
     const int table = static_cast<int>(c.Scale) % 9;
     for (int octaves = 1; octaves <= c.Octaves; ++octaves) {
       for (int i : {0, 17, 35}) {
@@ -117,11 +165,13 @@
           for (int firstJ : {0, 8, 64, 120}) {
             std::fill(sums.begin(), sums.end(), 0.0f);
             TSliceNoise slice(wide);
-            slice.Accumulate(NoiseTables[table].data(), grid, octaves, i, firstJ, sums.data());
+            slice.Accumulate(NoiseTables[table].data(), cells.Grid, octaves, i, firstJ,
+                             sums.data());
             for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
-              for (int j = firstJ; j < TNoiseGrid::ROWS; ++j) {
-                const float expected = Noise3D(c.Scale * gx[i], c.Scale * gy[j], c.Scale * gz[k],
-                                               octaves, NoiseTables[table]);
+              for (int j = 0; j < TNoiseGrid::ROWS; ++j) {
+                // The rows before firstJ are not the call's to write.
+                const float expected =
+                    j < firstJ ? 0.0f : cells.Expected(octaves, i, j, k, NoiseTables[table]);
                 ASSERT_EQ(sums[k * TSliceNoise::SUM_STRIDE + j], expected)
                     << "scale " << c.Scale << " octaves " << octaves << " cell " << i << " " << j
                     << " " << k << " from " << firstJ << (wide ? " AVX2" : " SSE2");
@@ -134,4 +184,39 @@
   }
 }
 
+// One object for many calls, the sums never cleared: each call adds to the rows
+// from firstJ on, keeps the earlier ones, and takes nothing from the grid, slice
+// or table of the call before.
+TEST(SliceNoiseTest, ReusedObjectAddsToTheSums) {
+  EnsureNoiseTables();
+  const TGridCells grids[] = {
+      TGridCells(TGridCase{20.0f, 3, 256.0f, 0.0f, 255.75f, 1.0f / 128.0f}),  // many lattice cells
+      TGridCells(TGridCase{2.0f, 5, 256.0f, 0.0f, 255.75f, 1.0f / 128.0f}),   // few
+      TGridCells(TGridCase{1.0f, 5, 65535.5f, 0.5f, 65535.75f, 0.0625f}),     // wrapping
+  };
+  for (bool wide : {false, TSliceNoise::HasWideLanes()}) {
+    TSliceNoise slice(wide);
+    std::mt19937 random(13);
+    std::vector<float> sums(VOXEL_GRID_DEPTH * TSliceNoise::SUM_STRIDE);
+    std::vector<float> expected(sums);
+    for (int call = 0; call < 60; ++call) {
+      const TGridCells& cells = grids[random() % 3];
+      const TNoiseTable& table = NoiseTables[random() % 9];
+      const int i = static_cast<int>(random() % VOXEL_GRID_WIDTH);
+      const int firstJ = 8 * static_cast<int>(random() % 16);
+      // One octave: a single addition per cell, so it rounds as the one below.
+      slice.Accumulate(table.data(), cells.Grid, 1, i, firstJ, sums.data());
+      for (int k = 0; k < VOXEL_GRID_DEPTH; ++k) {
+        for (int j = 0; j < TNoiseGrid::ROWS; ++j) {
+          const int n = k * TSliceNoise::SUM_STRIDE + j;
+          if (j >= firstJ) expected[n] += cells.Expected(1, i, j, k, table);
+          ASSERT_EQ(sums[n], expected[n])
+              << "call " << call << " scale " << cells.Scale << " cell " << i << " " << j << " "
+              << k << " from " << firstJ << (wide ? " AVX2" : " SSE2");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
